After the file dialog closes, the getters disagree about whether one file or several were chosen. GetFolderPath goes by nFileOffset, but GetNextPathName goes by whatever byte follows the first terminator. Text left from an earlier choice can therefore turn a single file into a bogus path. GetFileName knows nothing of a multiple choice and can report the folder's own name as the file name, which GetFileExt and GetFileTitle then pick apart. After closing, all of them should agree on what was chosen. With several files, the name, title and extension should be empty, and GetPathName should stay the folder.

After the dialog closes, lpstrFile can hold one of two things. For a single file it is the full path. For a multiple choice it is the folder, a terminator, and then the names, each ended by a zero, with an empty name at the end. Every getter that picks a name or a folder out of the buffer has to know which form it has, and today those that decide do so each for itself.

GetFolderPath decides well. It requires OFN_ALLOWMULTISELECT and an nFileOffset equal to the length of the first string plus one, which means the names begin just past the folder's terminator. GetNextPathName never looks at nFileOffset. It requires the same flag, then checks that the byte after the first terminator lies below nMaxFile and is not zero. GetFileName makes no such decision at all.

The weakness in the walk is that the byte after the terminator only means something if the dialog wrote it during this choice. The contract for a single file is that lpstrFile holds the path. Whether GetOpenFileNameA also writes a second zero after it would have to be checked, and I would rather not depend on it when nFileOffset already gives the answer.

A reused buffer shows this with concrete values. Suppose the first choice stores "/d", "a.tif" and "b.tif", so that "b.tif" starts at offset 9. The second choice is the single file "/d/c.tif", which is 8 characters long with its terminator at offset 8. If nothing else is written, offset 9 still holds the 'b' of the old name. GetNextPathName finds a nonzero byte there, takes "/d/c.tif" for a folder and returns "/d/c.tif/b.tif".

With the decision based on nFileOffset, the same buffer reads correctly. The name in "/d/c.tif" starts at offset 3, while several names would have to start at offset 9. The two differ, so the buffer describes one file, and the walk returns "/d/c.tif" and sets pos to null. For the first choice, the folder "/d" has length 2, the names start at 3, and nFileOffset is 3, so it is still read as several files.

GetFileName fails in a different way. After a multiple choice there is no single title, so lpstrFileTitle is probably empty, and the code falls through to the text after the last separator of lpstrFile. That text is the last component of the folder. With the folder "/scans/2024.05" it returns "2024.05", from which GetFileExt derives "05" and GetFileTitle derives "2024". None of these describes a chosen file.

The value to return instead is a choice between the first name and an empty string. The first name would look like a complete answer while silently ignoring the other files, so a caller could process one file and never notice. An empty string says that there is no single name, and it fits with GetPathName giving the folder in this case. GetFileExt and GetFileTitle both start from GetFileName, so they become empty without any logic of their own.

The check for several files has to come before lpstrFileTitle is consulted. If the dialog leaves that buffer alone for a multiple choice, it may still hold the title of an earlier single file, and a nonempty title would win. For a single file the order is as before: the title if there is one, otherwise the last part of the path.

I could simply copy the nFileOffset test into GetNextPathName and GetFileName, but three copies of the rule would invite the same drift again. Instead, one function, ReadChoice, turns the OPENFILENAMEA into a small value: the first string of the buffer, and a pointer to the first name when there are several. I keep it as a local helper taking the structure, because it needs nothing else from the dialog object and the class declaration can stay as it is.

I considered having ReadChoice collect the names in a vector and making positions indexes into it. That would parse the whole list on every GetNextPathName call, or require somewhere to keep the list between calls. Positions that are addresses in the buffer already work and cost only the folder string per call, so I keep them. They still require the buffer to stay unchanged during a walk.

One detail of the walk becomes simpler. Today GetStartPosition always returns the start of a nonempty buffer, and GetNextPathName treats that address specially in order to skip the folder. If GetStartPosition returns the first name when there are several, every position in a multiple choice points at a name. For "/d", "a.tif" and "b.tif" the walk starts at offset 3, moves to 9 after returning "/d/a.tif", and becomes null after "/d/b.tif". The code that opens pages loops from GetStartPosition until the position is null, so it sees the same paths for such a choice.

Several existing behaviours must survive. An empty or null lpstrFile still gives a null start position. A name beginning with a slash is still returned as it stands, and a folder that ends in a slash still gets no second one. GetFolderPath still drops the separator before the name of a single file. The branches that ask the frame while m_hWnd is set are untouched, because they describe what is typed rather than what was stored. The save commands read the name, title and extension of a single file, so their results do not change.

ReadChoice also requires that the first name lies below nMaxFile and is not empty, which carries over the conditions the walk applies now. Before the dialog has run, nFileOffset is zero and cannot equal a length plus one, so an initial name put in by the constructor is always read as one file. A caller that fills lpstrFile by hand to imitate a multiple choice has to set nFileOffset as well, which GetFolderPath already demands.

The tests I would want use one dialog object with OFN_ALLOWMULTISELECT twice: first two files, then a single file whose path ends exactly before the second old name. The walk must then give exactly one path. A second test chooses two files in a folder with a dot in its name and expects an empty GetFileName, GetFileTitle and GetFileExt, with GetPathName and GetFolderPath both giving the folder. A third keeps the single-file results with the flag set, where the title, extension and folder come from the path as usual.

@@ -3,13 +3,16 @@
  * adjust between construction and DoModal. DoModal hands the object to Hook through a thread-local
  * pointer; Hook attaches it to the child dialog inside the frame and passes the OK check to
  * OnFileNameOK. The name getters ask the frame while m_hWnd is set and otherwise read the buffers
- * in m_ofn. After a multiple choice, GetStartPosition and GetNextPathName walk that same buffer.
+ * in m_ofn, where ReadChoice alone decides whether one file or several were chosen. With several,
+ * GetStartPosition and GetNextPathName walk the names in that same buffer, and the getters of a
+ * single name give an empty text.
  */
 #include <afx/file_dialog.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
 
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
+}
+
+// The part of a path behind its last separator; the whole of it when it has none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = LastSeparator(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a path before its last separator; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = LastSeparator(path);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // The position of the extension's dot in a name, or npos.
@@ -27,6 +42,46 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = LastSeparator(name);
   return slash != std::string::npos && dot != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// The path of a name in a folder; a name that is a full path already stands as it is.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What lpstrFile holds: the path of one file, or the folder of several and behind its terminator
+// their names, each ended by a zero, with an empty name at the end.
+struct FileChoice {
+  std::string path;                  // the one file, or the folder of several
+  const char* first_name = nullptr;  // in the buffer; null unless there are several
+
+  bool Several() const { return first_name != nullptr; }
+};
+
+// nFileOffset tells the two forms apart. The bytes behind the first terminator cannot: after one
+// file they may be left from an earlier choice. With folder "/d" the names start at offset 3, just
+// past its terminator; a single "/d/a.tif" also has offset 3 but length 8.
+FileChoice ReadChoice(const OPENFILENAMEA& ofn) {
+  FileChoice choice;
+  if (!ofn.lpstrFile) return choice;
+  choice.path = ofn.lpstrFile;
+  const std::size_t names = choice.path.size() + 1;
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset == names && names < ofn.nMaxFile &&
+      ofn.lpstrFile[names]) {
+    choice.first_name = ofn.lpstrFile + names;
+  }
+  return choice;
+}
+
+// The name behind the given one in the buffer, or null after the last.
+const char* NextName(const OPENFILENAMEA& ofn, const char* name) {
+  const char* next = name + std::strlen(name) + 1;
+  return next < ofn.lpstrFile + ofn.nMaxFile && *next ? next : nullptr;
+}
+
+POSITION ToPosition(const char* at) {
+  return reinterpret_cast<POSITION>(const_cast<char*>(at));
 }
 
 }  // namespace
@@ -112,20 +167,23 @@
 
 CString CFileDialog::GetPathName() const {
   if (m_hWnd) return FrameText(CDM_GETFILEPATH);
-  return CString(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
+  return CString(ReadChoice(m_ofn).path);
 }
 
 CString CFileDialog::GetFileName() const {
   if (m_hWnd) return FrameText(CDM_GETSPEC);
+  const FileChoice choice = ReadChoice(m_ofn);
+  // Several files have no one name, and the path is their folder. This comes before the title,
+  // which may be left from an earlier choice.
+  if (choice.Several()) return CString();
   if (m_ofn.lpstrFileTitle && *m_ofn.lpstrFileTitle) return CString(m_ofn.lpstrFileTitle);
-  const std::string path = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
-  const std::size_t slash = LastSeparator(path);
-  return CString(slash == std::string::npos ? path : path.substr(slash + 1));
+  return CString(FileNameOf(choice.path));
 }
 
 CString CFileDialog::GetFileExt() const {
   const std::string name = GetFileName().str();
-  // The last dot decides: "page.tar.gz" has the extension "gz" and the title "page.tar".
+  // The last dot decides: "page.tar.gz" has the extension "gz" and the title "page.tar". The empty
+  // name of several chosen files has neither.
   const std::size_t dot = ExtensionDot(name);
   return dot == std::string::npos ? CString() : CString(name.substr(dot + 1));
 }
@@ -138,44 +196,27 @@
 
 CString CFileDialog::GetFolderPath() const {
   if (m_hWnd) return FrameText(CDM_GETFOLDERPATH);
-  const std::string path = m_ofn.lpstrFile ? m_ofn.lpstrFile : "";
-  // With folder "/d" the names start at offset 3, just past its terminator; a single "/d/a.tif"
-  // also has offset 3 but length 8.
-  if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile && m_ofn.nFileOffset == path.size() + 1) {
-    return CString(path);  // several files: the buffer starts with their folder
-  }
-  const std::size_t slash = LastSeparator(path);
-  return CString(slash == std::string::npos ? std::string() : path.substr(0, slash));
+  const FileChoice choice = ReadChoice(m_ofn);
+  return CString(choice.Several() ? choice.path : FolderOf(choice.path));
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-  if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile) return nullptr;
-  return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
+  const FileChoice choice = ReadChoice(m_ofn);
+  if (choice.path.empty()) return nullptr;
+  return ToPosition(choice.Several() ? choice.first_name : m_ofn.lpstrFile);
 }
 
 // Positions are addresses in the buffer, which must stay unchanged during the walk. For "/d",
-// "a.tif", "b.tif" and a final empty string, the first call skips the folder, returns "/d/a.tif"
-// and moves pos to offset 9; the second returns "/d/b.tif" and sets pos to null.
+// "a.tif", "b.tif" and a final empty string, the walk starts at offset 3; the first call returns
+// "/d/a.tif" and moves pos to offset 9; the second returns "/d/b.tif" and sets pos to null.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
   const char* at = reinterpret_cast<const char*>(pos);
   if (!at) return CString();
-  const char* buffer = m_ofn.lpstrFile;
-  if (at == buffer) {
-    // One file: the buffer holds its path alone.
-    const std::size_t length = strnlen(buffer, m_ofn.nMaxFile);
-    const char* after = buffer + length + 1;
-    // The length test comes before *after, which could otherwise lie past the buffer's end.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || length + 1 >= m_ofn.nMaxFile || !*after) {
-      pos = nullptr;
-      return CString(buffer);
-    }
-    at = after;
-  }
-  // Several: the folder, then the names.
-  const std::string folder = buffer;
-  const std::string name = at;
-  const char* next = at + name.size() + 1;
-  pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-  if (!name.empty() && name[0] == '/') return CString(name);
-  return CString(folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name);
-}
+  const FileChoice choice = ReadChoice(m_ofn);
+  if (!choice.Several()) {
+    pos = nullptr;
+    return CString(choice.path);
+  }
+  pos = ToPosition(NextName(m_ofn, at));
+  return CString(JoinPath(choice.path, at));
+}
